The WindowCalls tests serve the queue by polling it, whereas a real window runs queued calls only after it is woken. A wake-up that comes too early to be of use therefore goes unnoticed. The tests should serve the queue only in answer to wake-ups, and a worker's posted call should be covered too.

Two promises also need tests of their own. A worker in RunAndWait is counted as waiting and goes on only once its call has run. Calls posted behind a failing one still run, in order. The existing checks should stay at least as strict.

The helper Serve calls RunQueued in a tight loop with a yield after each pass, and it never looks at the view. A real window does not work like that: WindowView describes WakeWindowThread as the request that makes the window thread run the queued calls soon. So the test is more forgiving than the program, because a queued call gets served whether or not anyone asked for it.

The check at the end of the worker test, that view.wakes is at least 402, covers part of this. It catches a wake-up that is missing altogether, but it says nothing about when each one came. Suppose RunAndWait woke the window thread first and queued the call afterwards. The present loop would pick the call up on some later pass, the count would still reach 402, and the test would pass, although a real window could find an empty queue and then sleep with the call still in it.

RecordingView already offers what is needed. WaitForWakeAfter blocks until the wake count differs from a count read before, and it uses a condition variable for a documented reason, so I use it and do not wait on the atomic directly. Serve takes the view, waits for a wake-up, reads the new count and only then runs the queue. Reading the count before RunQueued matters: a call that arrives while the queue is being served raises wakes past the remembered value, so the next wait returns at once. If I read the count afterwards, that wake-up could be swallowed.

Failures need care in this scheme. When a call throws out of RunQueued, calls behind it may still be queued, and their wake-ups have probably been counted already. Going back to waiting at that point could block forever. Serve therefore repeats RunQueued until it returns normally, and only then waits again. It still catches only std::runtime_error, so any other exception escapes as it does now.

The way the worker test ends has to change as well. At present each worker increments the atomic finished on its own thread after its last RunAndWait has returned. No wake-up follows that increment, so a loop that sleeps between wake-ups might never look at finished again. I let each worker post the increment as a call instead. The last wake-up is then the one that completes the condition, finished becomes a plain int touched on the window thread only, and a Post from another thread gets exercised. That call also feeds the elsewhere check. Each worker now makes 200 ordinary calls, one failing call and one posted call, so the lower bound for two workers rises from 402 to 404. I keep it as a lower bound, because an extra wake-up does no harm.

RunAndWait promises to return once its call has run, and no check states that directly. In a new test a worker hands over one call that sets ran. The window thread holds back until Waiting() is 1, checks that ran is still false, and then serves the queue. The worker records what ran holds the moment RunAndWait returns. If RunAndWait returned early, the test would either see false there or never see the count reach 1. After the join, Waiting() must be 0 again. I do not check Waiting() from inside the call, since the header does not spell out the value at that moment.

The second new test posts three calls on the window thread: one appends "a", the next appends "!" and throws, and the last appends "b". Before anything is served, order must be empty, since Post only queues. After serving, order must be "a!b". If a failure threw away the rest of the queue, order would stop at "a!" and Serve would block, so the fault would show as a hang. The test does not insist that the exception leaves RunQueued, because Serve copes with either behaviour and the header does not mention it.

I considered keeping the polling loop and adding a separate test for wake-ups. That would leave the busiest test, with two threads queueing at once, blind to the order of queueing and waking, and that is where such a mistake is most likely to show. The price is that a lost wake-up appears as a test that never ends and not as a failed expectation. The present loop has the same trait when a call is lost, so I accept it and do not introduce timeouts that could fail on a slow machine.

The nested case, where a call serves the queue from inside, does not go through Serve. It calls RunQueued itself and needs no change.

@@ -15,16 +15,23 @@
 namespace brisvane::test {
 namespace {
 
-// Serves the queue on this thread until `done` says so.
+// Serves the queue on this thread as a window does, only when woken, until
+// `done` says so. What `done` waits for must come from a queued call.
 template <typename Done>
-void Serve(WindowCalls& calls, Done done) {
+void Serve(WindowCalls& calls, RecordingView& view, Done done) {
+  int seen = 0;
   while (!done()) {
-    try {
-      calls.RunQueued();
-    } catch (const std::runtime_error&) {
-      // a call's own failure; the queue goes on
+    view.WaitForWakeAfter(seen);
+    seen = view.wakes.load();  // before serving: a later call wakes us again
+    bool served = false;
+    while (!served) {
+      try {
+        calls.RunQueued();
+        served = true;
+      } catch (const std::runtime_error&) {
+        // a call's own failure; the queue goes on
+      }
     }
-    std::this_thread::yield();
   }
 }
 
@@ -34,7 +41,7 @@
   const auto windowThread = std::this_thread::get_id();
   std::vector<int> seen[2];  // touched on the window thread only
   bool elsewhere = false;
-  std::atomic<int> finished{0};
+  int finished = 0;  // likewise
   std::vector<std::thread> workers;
   workers.reserve(2);
   for (int w = 0; w < 2; ++w) {
@@ -47,10 +54,14 @@
       }
       // A failing call still lets its worker go on.
       calls.RunAndWait([] { throw std::runtime_error("call failed"); });
-      ++finished;
+      // Posted, so that a wake-up follows the last thing Serve waits for.
+      calls.Post([&] {
+        elsewhere = elsewhere || std::this_thread::get_id() != windowThread;
+        ++finished;
+      });
     });
   }
-  Serve(calls, [&] { return finished.load() == 2; });
+  Serve(calls, view, [&] { return finished == 2; });
   for (std::thread& worker : workers) worker.join();
 
   EXPECT_FALSE(elsewhere);
@@ -59,7 +70,41 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
   }
   EXPECT_EQ(calls.Waiting(), 0);
-  EXPECT_GE(view.wakes.load(), 402);  // every call asked for the window thread
+  EXPECT_GE(view.wakes.load(), 404);  // every call asked for the window thread
+}
+
+TEST(WindowCallsTest, AWorkerWaitsUntilItsCallHasRun) {
+  RecordingView view;
+  WindowCalls calls(view);
+  std::atomic<bool> ran{false};
+  bool ranOnReturn = false;  // the worker's; read here after the join
+  EXPECT_EQ(calls.Waiting(), 0);
+  std::thread worker([&] {
+    calls.RunAndWait([&] { ran = true; });
+    ranOnReturn = ran.load();
+  });
+  while (calls.Waiting() != 1) std::this_thread::yield();
+  EXPECT_FALSE(ran.load());  // nobody has served the queue yet
+  Serve(calls, view, [&] { return ran.load(); });
+  worker.join();
+
+  EXPECT_TRUE(ranOnReturn);
+  EXPECT_EQ(calls.Waiting(), 0);
+}
+
+TEST(WindowCallsTest, CallsBehindAFailingOneStillRun) {
+  RecordingView view;
+  WindowCalls calls(view);
+  std::string order;
+  calls.Post([&] { order += "a"; });
+  calls.Post([&] {
+    order += "!";
+    throw std::runtime_error("call failed");
+  });
+  calls.Post([&] { order += "b"; });
+  EXPECT_EQ(order, "");  // Post only queues
+  Serve(calls, view, [&] { return order.size() >= 3; });
+  EXPECT_EQ(order, "a!b");
 }
 
 TEST(WindowCallsTest, ACallMayServeTheQueueFromInside) {
